PreparedPicture::draw should cope with running out of memory. Today a failed allocation while the kept form is being built escapes from draw as an exception, although false already means "nothing drawn, try the next path". When the memory for the converted pixels or the runs is not available, draw should return false, leave the destination untouched and hold on to nothing. Building the run list should also stop asking for much more memory than the finished list needs, so that busy pictures do not fail needlessly. memorySize() may report less for such pictures; drawn pixels stay the same.

draw prepares the kept form before it copies anything: it calls convert when holds rejects what is there, and findRuns when a keyed draw has no runs for plan.bgColor. Both steps allocate from std::vector, and there is no handler around them, so a std::bad_alloc leaves draw as an exception. The kept form is only an optimisation, and copyPixels treats a false result as a reason to go on to something else, so a shortage here should cost speed and not the whole draw.

There is a second problem behind the first. When the key colour changes, findRuns empties runs_ and resets rowRuns_ while hasRuns_ and runsBgColor_ probably still describe the previous colour, since they can only sensibly be updated once the scan is complete. If an allocation fails in the middle and somebody above catches the exception, a later draw with the previous colour passes the check in draw and uses a list that is cut short. Whatever handles the failure therefore has to reset that state as well.

I put the handler in draw, around both steps. At that point the destination has not been written, so returning false keeps the promise stated in the comment above it. Making convert and findRuns return a success flag would need changes to their declarations, and it would still leave the vectors to throw. I catch only std::bad_alloc, because any other exception would point to a different fault that should stay visible.

In the handler I call clear() and do not try to save the converted pixels when only the runs fail. Keeping them would spare a later draw the conversion, but memory is short at that moment, and the next path may need some itself, for example for palette tables that are built on first use. The price is that a keyed draw repeated during a lasting shortage may convert the picture again each time before it falls back. I accept that, because it is simple, it leaves memorySize() at zero, and it also removes the half-built run list.

The run list deserves attention too, because it is a likely place for the failure. It starts from runs_.clear() and then grows as runs are found, and a growing vector holds the old and the new block together. Take a 640 by 480 picture in which every second pixel is the key. It has 320 runs per row, so 153600 in total, and a Run is two int32_t, or 8 bytes. The finished list needs 1228800 bytes. With a library that doubles the capacity from one, the last growth holds blocks for 131072 and 262144 runs at once, which is 3145728 bytes, and the vector then keeps 2097152.

Counting the runs first and reserving that number avoids this: the same picture asks for 1228800 bytes in one allocation. A run starts at a pixel that is not the key and is either in column 0 or preceded by a key pixel, so the row K a b K c d counts 2, matching the runs {1, 2} and {4, 2}. The counting and the collecting share one key test, so they cannot disagree about 8-bit indices versus converted pixels. I also release the old list before reserving, because reserve alone would hold both blocks when the new colour needs a larger one.

The cost is a second pass over the pixels whenever runs are searched. That happens only when there are no kept runs for the plan's key colour, not on every draw, so I think it is a fair exchange. A picture that is entirely the key colour counts 0 and reserves nothing, and rowRuns_ is still assigned as before, so its rows remain empty.

A test should make an allocation fail during the conversion and again during a search for a second key colour. Each time it should check that draw returns false, that the destination is unchanged and that memorySize() is 0. A following draw with the first colour, with memory available again, should produce the same pixels as a fresh PreparedPicture. A busy keyed picture is worth drawing both whole and clipped to confirm that the reserved list yields the same result.

@@ -3,12 +3,14 @@
  * become plain memory copies. A draw first checks that it can be served, then converts the picture
  * if the kept form does not match, and for the background-transparent ink finds the runs of pixels
  * that differ from the key colour. Whole rows or those runs are then copied. Converting drops the
- * old runs, so they always belong to the current pixels.
+ * old runs, so they always belong to the current pixels. When the memory for the pixels or the runs
+ * is not available, the kept form is given up and the draw is left to the caller's next path.
  */
 #include "graphics/PreparedPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "graphics/CopyPlan.h"
@@ -92,14 +94,30 @@
     const bool byIndex = source.depth() == 8;
     const uint32_t keyIndex = byIndex ? nearestToColour(source.palette(), bgColor) : 0;
     const uint16_t key16 = format_ == kFormat565 ? reduce565(bgColor) : reduce555(bgColor);
-    runs_.clear();
+    // The old list is released first, so that it is not held together with the new one.
+    std::vector<Run>().swap(runs_);
     // Row y owns the runs from rowRuns_[y] up to rowRuns_[y + 1], hence one entry more than rows.
     // A row that is all key colour has two equal entries and draws nothing.
     rowRuns_.assign(static_cast<size_t>(height_) + 1, 0);
-    for (int32_t y = 0; y < height_; ++y) {
+    // The key test for the columns of row y, shared by the two passes below.
+    auto keyTest = [&](int32_t y) {
         const uint8_t* indices = source.row(y);
         const uint16_t* pixels = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        auto isKey = [&](int32_t x) { return byIndex ? indices[x] == keyIndex : pixels[x] == key16; };
+        return [byIndex, keyIndex, key16, indices, pixels](int32_t x) {
+            return byIndex ? indices[x] == keyIndex : pixels[x] == key16;
+        };
+    };
+    // Counted before they are collected: a list that grows holds its old and its new block at once,
+    // and a busy picture can have a run for every second pixel.
+    size_t count = 0;
+    for (int32_t y = 0; y < height_; ++y) {
+        const auto isKey = keyTest(y);
+        for (int32_t x = 0; x < width_; ++x)
+            if (!isKey(x) && (x == 0 || isKey(x - 1))) ++count;
+    }
+    runs_.reserve(count);
+    for (int32_t y = 0; y < height_; ++y) {
+        const auto isKey = keyTest(y);
         for (int32_t x = 0; x < width_;) {
             if (isKey(x)) {
                 ++x;
@@ -129,10 +147,18 @@
         return false;
     // The same layout at ink 0 is a block copy already.
     if (!keyed && src.format() == dst.format()) return false;
-    if (!holds(src, dst.format())) convert(src, dst.format());
-    // Runs are kept for one key colour only; another colour scans the picture again but reuses the
-    // converted pixels.
-    if (keyed && (!hasRuns_ || runsBgColor_ != plan.bgColor)) findRuns(src, plan.bgColor);
+    try {
+        if (!holds(src, dst.format())) convert(src, dst.format());
+        // Runs are kept for one key colour only; another colour scans the picture again but reuses
+        // the converted pixels.
+        if (keyed && (!hasRuns_ || runsBgColor_ != plan.bgColor)) findRuns(src, plan.bgColor);
+    } catch (const std::bad_alloc&) {
+        // Nothing is drawn yet, so the next path can still take over. Everything is given back: a
+        // half-made list must not pass for the runs of the previous key colour, and the next path
+        // may need the memory itself.
+        clear();
+        return false;
+    }
 
     const int32_t x0 = plan.dstArea.left, y0 = plan.dstArea.top;
     const int32_t sx0 = plan.sampleArea.left, sy0 = plan.sampleArea.top;
